The options text for a mamediff comparison only works if it is empty or ends in a blank. A plain "-s" runs straight into the old list's path, so mamediff gets one malformed word and only one list. Outer blanks in the options should stop mattering, so that "-s" and "-s " build the same command. Option texts that are already correct must keep producing the commands they produce today, and so must the all-set audits.

mameDiff pastes options directly in front of shellQuote(oldList), with nothing between them. Its comment says that a non-empty string must end in a blank, but nothing enforces that. With options "-s", old list /p/old.txt and new list /p/new.txt, the present lines give mamediff -s'/p/old.txt' '/p/new.txt'. The shell joins an unquoted piece and a quoted piece that touch, so mamediff receives the single word -s/p/old.txt and then the new list. The command is valid shell text, so the mistake surfaces only in what mamediff makes of it.

allSets has the same convention: its option argument must carry its own trailing blank, which is why verifyAllRoms passes "-verifyroms " and verifyAllSamples passes "-verifysamples ". There the blank only affects the spelling, because the shell ends a word at ">" anyway. Still, it would be odd to remove the rule for mameDiff and keep it for the other function that pastes options this way. I therefore put the spacing in one small helper, optionWords, and let both use it. The two audit calls can then pass the bare option name.

The helper trims the outer whitespace, returns an empty string if nothing is left, and otherwise appends exactly one blank. With "-s" the example becomes mamediff -s '/p/old.txt' '/p/new.txt', and "-s " gives the same text as it does today. I considered adding a blank only when the string does not already end in one. That would not help with a trailing line break, which the shell takes as the end of the command, so the old list's path would start a second one. Always inserting a blank in mameDiff is no better, because "-s " and empty options would then gain a second blank and the command text would change for correct callers.

The report comparison passes its options from a field of its report kind, and a string that is empty or ends in one blank comes through optionWords unchanged. A string with several outer blanks now gives tidier text, but the shell splits it into the same words as before. Whatever stands inside the options stays as written, including quotes and blanks between options, because the shell is meant to read those itself. The function signatures stay the same, so callers need no change.

A test should compare the full mameDiff text for "-s", "-s ", " -s" and "-s\n", which must all agree, and for empty and blank-only options, which must both leave one blank between mamediff and the old list. It should also pin a string with two options, to show that the blank between them survives. For the audits, verifyAllRoms with /p/out.txt must still give mame * -verifyroms >'/p/out.txt' 2>&1, with the blank before ">", and verifyAllSamples needs the matching check.

@@ -30,12 +30,21 @@
            QStringLiteral(" > ") + shellQuote(targetFile) + kCaptureErrors;
 }
 
+// Options as they go in front of the next part of a command: followed by exactly one blank, or
+// nothing at all when there are none.
+QString optionWords(const QString& options)
+{
+    // "-s", "-s " and " -s" all give "-s ", while an empty or blank text gives an empty one. What
+    // stands between the first and the last option is left for the shell to read.
+    const QString words = options.trimmed();
+    return words.isEmpty() ? words : words + u' ';
+}
+
 QString allSets(const char* option, const QString& targetFile)
 {
-    // The options passed here end in a blank, so "-verifyroms " gives "mame * -verifyroms >"
-    // followed by the quoted target.
-    return QStringLiteral("mame * ") + QLatin1String(option) + u'>' + shellQuote(targetFile) +
-           kCaptureErrors;
+    // "-verifyroms" gives "mame * -verifyroms >" followed by the quoted target.
+    return QStringLiteral("mame * ") + optionWords(QLatin1String(option)) + u'>' +
+           shellQuote(targetFile) + kCaptureErrors;
 }
 
 } // namespace
@@ -82,12 +91,12 @@
 
 QString verifyAllRoms(const QString& targetFile)
 {
-    return allSets("-verifyroms ", targetFile);
+    return allSets("-verifyroms", targetFile);
 }
 
 QString verifyAllSamples(const QString& targetFile)
 {
-    return allSets("-verifysamples ", targetFile);
+    return allSets("-verifysamples", targetFile);
 }
 
 QString help(const QString& targetFile)
@@ -104,9 +113,10 @@
 
 QString mameDiff(const QString& options, const QString& oldList, const QString& newList)
 {
-    // The options are pasted with nothing after them, so a non-empty option string must end in a
-    // blank or it runs into the old list's path.
-    return QStringLiteral("mamediff ") + options + shellQuote(oldList) + u' ' + shellQuote(newList);
+    // optionWords keeps the options apart from the old list's path, whether or not they come with
+    // a blank at the end.
+    return QStringLiteral("mamediff ") + optionWords(options) + shellQuote(oldList) + u' ' +
+           shellQuote(newList);
 }
 
 } // namespace velmora::MameCommands
